The tests for failed loads and saves check only part of what the form must keep. After a refused load they check the field object, but not the bytes, the value or an edit that is still unsaved. The destination stream in the tests refuses its very first write, so no save fails after some bytes have been accepted, including a save that would encrypt or renumber. Cover these cases, a file cut off before its cross-reference section, and a failed full save to a path. Callers retry after such failures, so lost edits would go unnoticed. Library behaviour stays as it is.

The contract I want to pin down is short. When a load fails, the form keeps the document it had. When a save fails, the form stays as it was and gives the reason in its diagnostics. The tests already cover both halves, but they look at few properties, and the failures they provoke are the simplest ones.

For loads, the loop over the bad inputs checks the failure reason and that `form.Fields()["a"]` is still the same pointer. That pointer is useful evidence, because a replaced node tree would normally bring new field objects. It says nothing about the bytes in `RawData()`, though, and the next save appends its update to those bytes. A load that overwrote the stored bytes before it noticed the error, and left the fields alone, would pass every check in that loop.

The field in that test also has no value, since its dictionary is just `<</T(a)>>`. So the test cannot show whether an edit survives. I set the value to "kept" before the first bad input, which leaves the form with a pending change during all the failures. This is the case that matters to a user: somebody edits a form, tries to open another file, gets an error and then saves.

Take the first bad input, the empty text. At present the test confirms the "not a PDF file" reason and the pointer, and it would accept a form whose `RawData()` had become empty. With the new checks, `RawData()` must equal the bytes that were loaded first, and `ValuesOf(form)` must give "a=kept ". The same two checks then run for every entry of the table, including the wrong password and the unsupported encryption dictionaries.

I also want one input that is damaged rather than foreign. The bytes of the form itself, cut at `form.XRefOffset()`, have a valid header and whole objects, but no cross-reference section and no `startxref`. Recovery of damaged files is off unless a caller asks for it, so this load must fail. I do not know the exact wording of the reason for this input, so I only require that the reason is not empty. Guessing a message would make the test fragile without making it stricter where it counts.

After all the failed loads, the test saves the form and reads the result back. The saved bytes must begin with the original bytes, and the value must be "kept". This is the end-to-end form of the promise, and it would catch a failed load that silently dropped the modified mark, which neither the pointer nor the value in memory would reveal. I check `PathName()` as well, because the attempt to load "no such file.pdf" must not leave that name behind as the target of a later save with an empty path.

The form with nothing loaded refuses to save to a path and says "no document is loaded". The stream overload deserves the same check, together with the fact that the stream receives no bytes. The two overloads probably share the code that refuses, but a caller who streams a response would be hurt most by partial output, so it is worth stating.

For saves, the weak point is `FullStream`. Its `Write` returns false whatever the size, so the save always fails at its first write. Real destinations run full somewhere in the middle. I give the class a number of bytes that it has room for: a write that fits reduces the room and succeeds, and a larger one fails as a whole. Another class beside it would also work, but a room of 0 already covers the present behaviour for any write that has bytes, so one class is enough.

With a room of 1, a first write of the nine-byte header line would fail, because 9 is greater than 1. With a room of `read.size() / 2`, smaller writes succeed until the room is used up, and then the save fails. If the form hands over the whole document in one call, the three rooms behave alike and the checks still hold, so the test does not depend on how the output is split. Half the size is safe for both kinds of save: an update contains all the original bytes, and a full save still has to write the same objects, a table and a trailer. Running the three rooms against the same form also shows that one failed attempt does not spoil the next.

Encryption gets a test of its own. After `SetStandardUserFlags(4)` the next save has to write the whole document encrypted. If it fails halfway, the form must still describe the file it was read from: `EncryptionLoad()` stays null, `SavesAnew()` stays true and the value of `a` is still "1". The retry must then produce an encrypted document with flags 4. A form that adopted the new handler too early would fail here, while the existing stream test never asks for encryption.

Renumbering is the other operation that has to be undone. The wide-gap test already makes a full save fail, but through a folder that does not exist, and such a save may give up as soon as the file cannot be opened. A stream with a room of 20 bytes should fail once output has been produced, which is probably after the objects have their new numbers. Object 90000 must then still read exactly as before, with its references to 95000, to itself and to 7 of generation 3, and the field must still have the value 1.

In the file test I let a full save fail on the missing folder next to the ordinary one, and I read the loaded file again to confirm that its bytes on disk are untouched. The later save with an empty path, which expects an update behind the original bytes, then also shows that the failed full save did not turn the next save into a full one. All the existing checks remain. I cannot settle from the tests how many writes a save makes, and none of the expectations rest on that.

@@ -295,7 +295,16 @@
   // An empty form refuses to save and says that nothing is loaded.
   EXPECT_FALSE(form.Save("anywhere.pdf"));
   EXPECT_EQ(form.Diagnostics().Failure(), "no document is loaded");
-  form = Loaded(FormText().Fields("<</T(a)>>").Bytes());
+  // A stream is refused in the same way and gets no bytes.
+  Chaine written;
+  ZInetChaineOStream unused(written);
+  EXPECT_FALSE(form.Save(unused));
+  EXPECT_EQ(form.Diagnostics().Failure(), "no document is loaded");
+  EXPECT_TRUE(written.IsEmpty());
+  const Chaine read = FormText().Fields("<</T(a)>>").Bytes();
+  form = Loaded(read);
+  // An edit that is not saved yet is part of what a failed load must keep.
+  form.Fields()["a"]->SetValue("kept");
   const Field* field = form.Fields()["a"];
   // Builds a minimal PDF whose trailer points at a Standard encryption dictionary with the given
   // entries.
@@ -337,12 +346,23 @@
     EXPECT_FALSE(form.Load(in, password));
     EXPECT_EQ(form.Diagnostics().Failure(), reason);
     EXPECT_EQ(form.Fields()["a"], field);
+    EXPECT_EQ(form.RawData(), read);
+    EXPECT_EQ(ValuesOf(form), "a=kept ");
   }
   EXPECT_FALSE(form.Load("no such file.pdf", ""));
   EXPECT_FALSE(form.Diagnostics().Failure().IsEmpty());
   // A null stream is refused, and the form loaded before stays valid.
   EXPECT_FALSE(form.Load(nullptr));
   EXPECT_TRUE(form.IsValid());
+  EXPECT_TRUE(form.PathName().IsEmpty());
+  // A file that ends before its cross-reference section is damaged, and nobody asked for recovery.
+  ZInetChaineIStream cut(read.Mid(0, form.XRefOffset()));
+  EXPECT_FALSE(form.Load(cut, ""));
+  EXPECT_FALSE(form.Diagnostics().Failure().IsEmpty());
+  // After all these loads, the edit is saved as an update of the bytes that were read first.
+  const Chaine saved = Saved(form);
+  EXPECT_EQ(saved.Mid(0, read.size()), read);
+  EXPECT_EQ(ValuesOf(Loaded(saved)), "a=kept ");
   EXPECT_TRUE(Loaded(secret).IsValid());
 
   // A catalog without /AcroForm loads, but as a form that is not valid, with no fields and no form
@@ -366,7 +386,14 @@
   EXPECT_EQ(form.PathName(), path);
   form.SetValues(Data("b", "Prénom"));
   // A save that fails leaves the original bytes and the path as they were.
-  EXPECT_FALSE(form.Save(testing::TempDir() + "no such folder/x.pdf"));
+  const std::string absent = testing::TempDir() + "no such folder/x.pdf";
+  EXPECT_FALSE(form.SaveFull(absent));
+  EXPECT_FALSE(form.Diagnostics().Failure().IsEmpty());
+  EXPECT_FALSE(form.Save(absent));
+  // The file that was loaded is not touched either.
+  Chaine untouched;
+  ASSERT_TRUE(ReadFile(path, &untouched));
+  EXPECT_EQ(untouched, read);
   EXPECT_FALSE(form.Diagnostics().Failure().IsEmpty());
   EXPECT_EQ(form.RawData(), read);
   EXPECT_EQ(form.PathName(), path);
@@ -386,11 +413,19 @@
   EXPECT_EQ(ValuesOf(again), "a=1 b=Prénom ");
 }
 
-// A destination that accepts no bytes.
+// A destination with room for a number of bytes.
 class FullStream : public ZInetOStream {
  public:
-  // Every write fails, which the form reports as a lack of space.
-  bool Write(const char*, size_t) override { return false; }
+  explicit FullStream(size_t room) : room_(room) {}
+  // A write that does not fit fails as a whole, which the form reports as a lack of space.
+  bool Write(const char*, size_t size) override {
+    if (size > room_) return false;
+    room_ -= size;
+    return true;
+  }
+
+ private:
+  size_t room_;
 };
 
 TEST(AcroFormDocument, AFullDestinationChangesNothing) {
@@ -398,14 +433,33 @@
   for (const bool full : {false, true}) {
     ZAcroForm form = Loaded(read);
     form.Fields()["b"]->SetValue("x");
-    FullStream out;
-    // With either kind of save, the failed write leaves the original bytes, and the edit is still
-    // pending, so a later save includes it.
-    EXPECT_FALSE(full ? form.SaveFull(out) : form.Save(out));
-    EXPECT_EQ(form.Diagnostics().Failure(), "write failed: no space left");
-    EXPECT_EQ(form.RawData(), read);
+    // With either kind of save, and wherever the room ends, the failed write leaves the original
+    // bytes, and the edit is still pending, so a later save includes it.
+    for (const size_t room : {size_t{0}, size_t{1}, read.size() / 2}) {
+      FullStream out(room);
+      EXPECT_FALSE(full ? form.SaveFull(out) : form.Save(out));
+      EXPECT_EQ(form.Diagnostics().Failure(), "write failed: no space left");
+      EXPECT_EQ(form.RawData(), read);
+    }
     EXPECT_EQ(ValuesOf(Loaded(Saved(form))), "a=1 b=x ");
   }
+}
+
+// A save that would encrypt and fails leaves the form as it was read; the next save still encrypts.
+TEST(AcroFormDocument, AFullDestinationLeavesEncryptionPending) {
+  const Chaine read = TwoFields().Bytes();
+  ZAcroForm form = Loaded(read);
+  form.SetStandardUserFlags(4);
+  FullStream out(read.size() / 2);
+  EXPECT_FALSE(form.Save(out));
+  EXPECT_EQ(form.RawData(), read);
+  EXPECT_EQ(form.EncryptionLoad(), nullptr);
+  EXPECT_TRUE(form.SavesAnew());
+  EXPECT_EQ(ValuesOf(form), "a=1 ");
+  const ZAcroForm saved = Loaded(Saved(form));
+  EXPECT_NE(saved.EncryptionLoad(), nullptr);
+  EXPECT_EQ(saved.StandardUserFlags(), 4U);
+  EXPECT_EQ(ValuesOf(saved), "a=1 ");
 }
 
 TEST(AcroFormDocument, PermissionsAreAFullSaveAndThenUpdates) {
@@ -527,6 +581,11 @@
   // A full save that fails keeps the old numbers in the form.
   EXPECT_FALSE(form.SaveFull(Chaine("/no/such/folder/x.pdf")));
   EXPECT_EQ(ObjectOf(form, 90000), field);
+  // So does one whose destination has room for 20 bytes only.
+  FullStream out(20);
+  EXPECT_FALSE(form.SaveFull(out));
+  EXPECT_EQ(ObjectOf(form, 90000), field);
+  EXPECT_EQ(ValuesOf(form), "a=1 ");
   const Chaine full = SavedFull(form);
   ZPDFParser parser;
   ASSERT_TRUE(parser.ReadFromRaw(full, ""));
